When `PhonesimProcess::start` fails, callers get only `false`. They can't tell a missing program from one that exited at once, printed something unusable or never answered.

Make the reason available after every failed start as text in `info()["error"]`: the system error, or what arrived instead of the start line, plus the exit status or signal where the child ended by itself. `info()` must not keep the data of an earlier simulator after a failure, and the path accessors should then read as empty. A failed start may take about a second longer; successful starts stay as they are.

`start` has four ways to fail, and the caller sees the same `false` for all of them. Either `pipe2` call can fail, `posix_spawn` can return an error, or the first stdout line can turn out not to be a JSON object. In the first three cases the system supplies an error code and the code drops it. In the last case the code has the text it read and a child whose exit status could be collected, and it uses neither.

The state left in `info_` is a second weakness. The two `pipe2` failures and the spawn failure return without touching `info_`, so an object that was started successfully before still describes the earlier simulator, which `stop()` has already ended. After an unusable line, `info_` holds a discarded or non-object value. `controlPath()`, `sysfsRoot()` and `devRoot()` call `info_.value(...)`, and nlohmann's `value` raises a type error on anything that is not an object.

I want the reason to travel through something callers can already reach. `info()` returns a JSON value by reference, so after a failure it can be an object with a single `"error"` member. That needs no new method, and the three path accessors then return their empty defaults. On success `info_` remains exactly what the simulator printed, so `"error"` is only set by this class when `start` returns `false`.

The obvious alternative is to write the reason to stderr inside `start`. I decide against it because this class serves both tests and tools, and the caller knows better where a message belongs. The `sim_home` code, for instance, tests the result of `phones_.start(...)` and can put the text into whatever it reports. A changed return type would break every caller that treats the result as a `bool`.

For system errors the text is short: "cannot create a pipe: " or "cannot run " with the program path, followed by `std::strerror`. In the second `pipe2` failure the reason has to be built before the two `close` calls, because `close` may overwrite `errno`. `posix_spawn` returns its error code directly, so `err` is the right value there and `errno` is not.

The start line needs more care, because the read loop ends for three reasons: a newline arrived, `read` returned 0 or less, or the deadline passed. Today the second and third are indistinguishable after the loop. I record the second one in a flag called `ended`. With that flag and the position of the newline, a timeout is simply the case where neither happened, and I don't have to compare the clock again, which could give a wrong answer close to the deadline.

The exit status is the most useful fact when a simulator gives up on its arguments, but `stop()` can't supply it. It sends SIGTERM straight away, so a child that is just about to exit by itself may be recorded as killed by that signal. I therefore wait for the child before calling `stop()`, for at most 100 tries of 10 ms, so about one second. The wait has to be bounded, since a process can close its stdout or print a bad line and still keep running. After a timeout I skip this wait, because the child has then shown no sign of ending and another second would tell us little.

The loop in `stop()` already does this kind of bounded reaping with `WNOHANG` and a 10 ms sleep. I move it into a small helper, `reapWithin`, which returns the wait status if the child ended in time. `stop()` calls it with the same 500 tries and goes on to SIGKILL and the blocking `waitpid` only when it returns nothing, so its timing is unchanged. When `start` reaps the child itself, it must set `pid_` to -1. The following `stop()` then closes the stdin end and returns early instead of signalling a process id that may belong to something else by then.

The read end of stdout also needs attention. Today `out[0]` is closed before the line is parsed. If I kept that order, a child that prints a bad first line and goes on printing would get SIGPIPE during my wait, and the reason would blame a signal that `start` itself provoked. So the pipe stays open until the status has been collected and is closed just before `stop()`. On the success path it is closed right after parsing, so the parent still drops its read end before `start` returns.

Take a program that exits with status 2 and prints nothing. Under the present lines `read` returns 0, `line` is empty, the parse gives a discarded value, and `start` returns `false`. A later `controlPath()` then hits the type error. Under the new lines `start` still returns `false`, `info()["error"]` is "no usable start line; child exited with status 2", and `controlPath()` is an empty string. If the program prints "bad config" with a newline first and then exits with status 1, the text becomes "no usable start line, got: bad config; child exited with status 1".

For a path that doesn't exist, `posix_spawn` normally returns `ENOENT`. Today a fresh object keeps its null `info_`, and a reused one keeps the old simulator's paths. With the change both hold "cannot run " plus the path, a colon and the system's message for `ENOENT`. Some C libraries may report a failed exec only through a child that exits with status 127. The exit text covers that case as well, although less directly.

What the child printed can be anything, including binary output. nlohmann's `dump()` rejects invalid UTF-8 by default, so raw bytes in `"error"` could turn a harmless print of `info()` into another failure. I replace everything outside printable ASCII with a question mark and show at most 200 bytes, followed by "..." when the line is longer. The program path goes in as the caller gave it, because masking it would spoil legitimate non-ASCII directory names.

Some behaviour has to stay as it is. A complete JSON object without a trailing newline is accepted today when the child closes its output, because `substr` up to `npos` takes the whole text. The new lines parse the same substring and build a reason only if the result is unusable. An object that lacks one of the paths still counts as a successful start. Rejecting it would be a different decision, and nothing here requires it.

Tests should pin down a missing program, a child that exits silently with a known status, and one that prints a non-JSON line. Each should check the `false` result, the text in `info()["error"]` and an empty `controlPath()`. A further case should start a real simulator and then fail a second start on the same object, to show that the old paths are gone. For the non-JSON case it is also worth trying a child that stays alive, because there the reason must mention no exit and `start` must still return after the bounded wait. The 60-second timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * socket named there. start spawns the child, keeps only the write end of its stdin, and parses
  * the first stdout line into info_. stop closes that stdin end, then terminates and reaps the
  * child. control, phoneState and the two wait methods all go through controlPath(), so they need a
- * successful start first.
+ * successful start first. After a failed start info_ holds only the reason, as text under "error",
+ * so the paths read as empty.
  */
 #include "tools/phonesim/phonesim_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "common/usb/control_client.h"
@@ -29,6 +32,42 @@
 // Limits that only catch a simulator that never starts or stopped answering; on a machine busy
 // with builds and other tests a start or a command that moves thousands of files takes seconds.
 constexpr int kGuardSeconds = 60;
+// Tries of 10 ms each, so 1 s, for a child without a usable start line to end by itself.
+constexpr int kExitTries = 100;
+// The most of an unusable start line that is repeated in the reason.
+constexpr size_t kShownBytes = 200;
+
+// What info() holds after a failed start.
+nlohmann::json startFailure(const std::string& reason) {
+    return nlohmann::json::object({{"error", reason}});
+}
+
+// The child's text cut to kShownBytes and reduced to printable ASCII, since it can be any bytes
+// and a JSON string with invalid UTF-8 can't be dumped.
+std::string shownText(const std::string& text) {
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Reaps `pid` and returns its wait status; none when it still runs after `tries` × 10 ms.
+std::optional<int> reapWithin(pid_t pid, int tries) {
+    int status = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 }
 
 PhonesimProcess::~PhonesimProcess() {
@@ -41,8 +80,13 @@
     int in[2], out[2];
     // Close-on-exec keeps the four pipe ends out of the child; only the dup2 copies below, which
     // lose that flag, reach it as its stdin and stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        info_ = startFailure(std::string("cannot create a pipe: ") + std::strerror(errno));
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        info_ = startFailure(std::string("cannot create a pipe: ") + std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -63,6 +107,7 @@
     // The parent already closed its copies of the child's ends, so a read on out[0] returns 0 once
     // the child exits instead of waiting on the parent's own write end.
     if (err != 0) {
+        info_ = startFailure("cannot run " + program + ": " + std::strerror(err));
         pid_ = -1;
         ::close(in[1]);
         ::close(out[0]);
@@ -73,6 +118,7 @@
     stdinFd_ = in[1];
     // The start line.
     std::string line;
+    bool ended = false;  // the child closed its stdout before a whole line came
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
     // Polls in 100 ms steps so the 60 s deadline is checked even when nothing arrives; a read of 0
     // (child exited) ends the wait early with whatever was read.
@@ -81,17 +127,37 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
     // Only the text up to the first newline counts; with exceptions off, bad or empty text (say
     // the child printed nothing) gives a discarded value, and start then stops the child.
-    info_ = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+    const size_t lineEnd = line.find('\n');
+    const std::string first = line.substr(0, lineEnd);
+    info_ = nlohmann::json::parse(first, nullptr, false);
     if (info_.is_discarded() || !info_.is_object()) {
+        const bool timedOut = !ended && lineEnd == std::string::npos;
+        std::string reason =
+            timedOut ? "no start line within " + std::to_string(kGuardSeconds) + " seconds"
+                     : "no usable start line";
+        if (!first.empty()) reason += ", got: " + shownText(first);
+        // The child's own exit status has to be read before stop sends SIGTERM, and with out[0]
+        // still open, so that a child that goes on printing isn't ended by SIGPIPE.
+        if (!timedOut) {
+            if (auto status = reapWithin(pid_, kExitTries)) {
+                pid_ = -1;
+                reason += "; child " + exitText(*status);
+            }
+        }
+        ::close(out[0]);
         stop();
-        return false;
-    }
+        info_ = startFailure(reason);
+        return false;
+    }
+    ::close(out[0]);
     return true;
 }
 
@@ -100,17 +166,11 @@
     stdinFd_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // SIGTERM gets up to 500 × 10 ms = 5 s to work before SIGKILL and a blocking wait.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, 500)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
